The heroine rings test claims more than it checks. It never runs her wave step with the timeline just short of the ring moment, so a ring released too early goes unnoticed. Darkness inside the grown ring is read at a single place behind her, and nothing is read beyond the outer edge. Please have the test also show that no ring leaves before the moment, that the third ring waits like the second, and that the picture is dark on several sides inside the inner edge and beyond the outer one. Existing checks must stay.

The test has one dark reading before the release, and it is taken straight after `EnterState(CBoss_Corla::STATE_WAVES)`. At that point the test has not called `ProcessState_JumpHit` at all. The first call comes after the timeline has jumped to `RING_MOMENT + 50`, when a ring is supposed to leave. So `darkBefore` shows that entering the state releases nothing, but it says nothing about the moment itself. If the step ignored the timeline and released ring A on its first call, each present check would still pass.

The way to close that gap is to run the same step once with the timeline 50 ms short of the moment, and only then 50 ms past it. `RING_MOMENT` is 42200, so the two jumps land on 42150 and 42250. With the present lines only 42250 is tried. With the new lines, 42150 must leave `Ring(0)`, `Ring(1)` and `Ring(2)` inactive, and 42250 must then activate ring A as before. I stay 50 ms away on both sides because the constant is documented as the moment after which the first ring leaves, and a test on 42200 exactly would rest on how the timeline rounds a jump. The early step probably just compares the timeline with the moment and returns, so the later release should be unaffected.

Flags alone are not enough for a test whose purpose is the picture, so I also draw a frame at 42150 and read the pixel 415 behind her. That is the place where the ring has to be brighter than 60 right after the release. Reading the same pixel below 15 before the release and above 60 after it ties the light there to the release.

After the release the test checks that `Ring(1)` is still inactive, but it leaves `Ring(2)` out. She releases three rings in sequence, so a step that set the first and third together would pass today. One more expectation beside the existing one settles that.

The second gap is in where the picture is read. The outer edge is checked only as a number, `GetOuterRadius()`, and no pixel beyond it is read. On the axis behind her there is no room for one: the fixture shows 1024 units to either side in z, and the outer radius is already 1075 when ring A is first drawn. The corners do have room. The point 700 across and 950 along is about 1180 from her, which is beyond 1075 and still inside the picture, whose half width is 768. I read those corners in the release frame, because by the 200 ms frame the outer radius is 1500 and the whole picture lies within it.

Inside the ring, the present reading is one pixel 200 behind her. If the ring were drawn off centre or its inner edge were filled on one side, that pixel could still be black. In the grown frame the inner radius is 400, and a point 250 across and 250 along is about 354 from her. That leaves a margin even though the ring is built from straight segments. Reading this point in all four diagonal directions covers the sides and the front too, and the reading at 200 stays.

Both new readings need the same four mirrored points, so a small helper in the fixture class returns the brightest of the four sums. Taking the brightest suits a darkness check, because a single lit point pushes the result over the limit. I considered asking for light in the four directions as well. However, the ring's texture runs once round it, so its brightness differs from side to side, and the expected values would depend on texture details that I would have to infer. Darkness where no ring is drawn does not depend on the texture.

Reading around her also means that her own effects must not be in the picture. At present the test hides only the aura, once, before the state is entered. She also has a charge effect node, and entering a state may change what is visible. I therefore hide both nodes in `DrawWithRings`, right before each frame is drawn, and the one-off hiding in the test body becomes unnecessary. The null check on each node stays.

The limits remain 15 for dark and 60 for lit, and no present expectation is loosened. `std::max` over a list needs `<algorithm>`, which I include directly. The comment at the top of the file promises darkness only inside the ring, so it has to mention the early step and the darkness beyond the outer edge as well.

@@ -1,6 +1,7 @@
-// The heroine's shock-wave rings drawn for real on Mesa: none before the release; the first ring released past the
-// ring moment of her timeline lies flat about her between its inner edge (0 at the release, then growing 2.0 a ms)
-// and its outer one (1000, growing 2.5 a ms), dark inside. The ring's texture runs once round it (u) and across it
+// The heroine's shock-wave rings drawn for real on Mesa: none before the release, and none released while her
+// timeline is short of the ring moment; the first ring released past that moment lies flat about her between its
+// inner edge (0 at the release, then growing 2.0 a ms) and its outer one (1000, growing 2.5 a ms), dark inside the
+// inner edge and beyond the outer one. The ring's texture runs once round it (u) and across it
 // from the inner edge (v 0) to the outer (v 0.5); the bundle's ring texture is brightest 0.65 from its middle, so
 // straight behind her (u 0.5) the ring is brightest where v is 0.175: 0.35 of the way from the inner edge out.
 #include "tests/game/actors/GameSceneGLFixture.h"
@@ -14,15 +15,27 @@
 #include "tools/content/CDemoEffects.h"
 #include "tools/content/CDemoHeroineBoss.h"
 
+#include <algorithm>
+
 namespace
 {
 
 class CHeroineRingsGLTest : public GameSceneGLFixture
 {
 protected:
-    //! One frame: the scene, then her rings as the actors' pass draws them.
+    //! The brightest of the four points x across and z along from her, to either side each way.
+    int BrightestOfFour(float x, float z) const
+    {
+        return std::max({Sum(At(x, z)), Sum(At(-x, z)), Sum(At(x, -z)), Sum(At(-x, -z))});
+    }
+
+    //! One frame: the scene, then her rings as the actors' pass draws them. Her aura and charge effects stay out of
+    //! the picture, whatever her state shows: only the rings are looked at.
     void DrawWithRings(CBoss_Corla& boss)
     {
+        for (irr::scene::ISceneNode* node : {boss.AuraNode(), boss.ChargeNode()})
+            if (node)
+                node->setVisible(false);
         driver->setClearColor(irr::video::SColor(255, 0, 0, 0));
         driver->beginScene();
         driver->clearBuffers(3);
@@ -49,12 +62,17 @@
         CBoss_Corla boss;
         boss.Init();
         ASSERT_NE(boss.m_pTimeline, nullptr);
-        // Her own figure and aura stay out of the picture: only the rings are looked at.
-        if (boss.AuraNode())
-            boss.AuraNode()->setVisible(false);
         boss.EnterState(CBoss_Corla::STATE_WAVES);
         DrawWithRings(boss);
         const int darkBefore = Sum(At(0, -350));
+
+        // Just short of the ring moment her step releases nothing: the place that ring A lights below is still dark.
+        boss.m_pTimeline->jumpTo(CBoss_Corla::RING_MOMENT - 50);
+        boss.ProcessState_JumpHit();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(boss.Ring(i)->m_bActive) << "ring " << i;
+        DrawWithRings(boss);
+        const int darkShort = Sum(At(0, -415));
 
         // Just past the ring moment: ring A goes out, 250 above her, radii 0 and 1000; her frame advances it by its
         // 30 ms (radii 60 and 1075) before it is drawn: brightest at 60 + 0.35 x 1015 = 415 behind her.
@@ -62,11 +80,14 @@
         boss.ProcessState_JumpHit();
         ASSERT_TRUE(boss.Ring(0)->m_bActive);
         EXPECT_FALSE(boss.Ring(1)->m_bActive);
+        EXPECT_FALSE(boss.Ring(2)->m_bActive);
         boss.Ring(0)->Update(30);
         EXPECT_EQ(boss.Ring(0)->GetInnerRadius(), 60);
         EXPECT_EQ(boss.Ring(0)->GetOuterRadius(), 1075);
         DrawWithRings(boss);
         const int litAtRelease = Sum(At(0, -415));
+        // The picture's corners, 1180 from her, are beyond the outer edge.
+        const int darkBeyond = BrightestOfFour(700, 950);
 
         // 200 ms on: inner radius 400, outer 1500, brightest at 400 + 0.35 x 1100 = 785; 200 behind her is inside.
         boss.Ring(0)->Update(170);
@@ -74,11 +95,16 @@
         EXPECT_EQ(boss.Ring(0)->GetOuterRadius(), 1500);
         DrawWithRings(boss);
         const int darkInside = Sum(At(0, -200));
+        // So are the places 354 from her on all four diagonals.
+        const int darkAround = BrightestOfFour(250, 250);
         const int litGrown = Sum(At(0, -785));
 
         EXPECT_LT(darkBefore, 15);
+        EXPECT_LT(darkShort, 15);
         EXPECT_GT(litAtRelease, 60);
+        EXPECT_LT(darkBeyond, 15);
         EXPECT_LT(darkInside, 15);
+        EXPECT_LT(darkAround, 15);
         EXPECT_GT(litGrown, 60);
     }
 }
